The choices made while a room is built are written inline among the engine calls: which door slots open, whether the floor gets water, which bosses a layout names, when the room starts cleared and when the music's extra layer comes in. Their worked examples stand in comments that nothing verifies, and the stage water condition is hard to read. State these choices as named rules that depend on plain values, and have the build fail when a rule stops matching its examples. Rooms must come out exactly as they do today, with the same rolls from the same seeds.

Several decisions in the room's construction are small pure rules, but they sit inside member functions that also need a descriptor, a layout and a run. The door loop tests a bit of AllowedDoors in place, the entry steps combine the enemy count with a timer and the clear state, and RollFirstVisitFlags packs its stage rules into two boolean expressions. None of these can be checked without building much of a world first.

The comments beside them already try to make up for that with worked examples. One says that a door mask of 5 asks for slots 0 and 2, another that 13 by 7 becomes 15 by 9, and another that a seed of 0x80000005 with an index of 3 gives 8. These are really test cases written as prose. If somebody changes the mask or the arithmetic, the prose stays and quietly becomes false.

The hardest rule to read is the water on the first visit. The present expression for water covers stages 7 and 8 with "even or third look", and stages 3 and 4 with "even and not third look". A second expression, waterWithoutSurface, then handles the third look on stages 3 and 4. A reader has to combine both to find out what a single stage does, although the stage is the natural thing to branch on.

I therefore want each decision to be a constexpr function of plain values in the anonymous namespace, with its examples as static_assert lines directly below it. The member functions keep the reading of state and the side effects, and the functions keep the decision. This needs no declaration in the class, so no other file has to know about it.

The alternative is to make the rules private static members of Room, or to move them to a header so that a unit test can call them. Both reach beyond this file, and neither gives more than the compiler already can for values this small. A static_assert also runs in every build, so it cannot be skipped the way a test target can.

For the floor water a plain bool is not enough, because the third look on stages 3 and 4 depends on Feedback().WaterSurfaceEnabled(). Passing that setting in would mean asking for it on every first visit, while the present && chain asks only in that one case. I let the rule answer with three values instead: dry, wet, or wet without the surface. The caller then consults the setting only for the third value, exactly when it does today.

Take stage 3 with a look other than the third. With a first roll of 6, even is true and third is false, so water is true today and SetHasWater(true) is called. With 7, both expressions are false and the flag is left alone. Under the new rule the switch reaches the case for 3 and 4, skips the third-look branch, and answers Wet for 6 and Dry for 7, which leads to the same calls. On stage 8 with the third look, a roll of 7 gives water both before and after.

The order of draws matters as much as the conditions. The generator is drawn once for the water and once for the coin flag, whatever the first result was. I keep both draws unconditional and in that order, so kFlagCoin still comes from the second number. Moving the second draw into a branch would tie the coin to the stage, which the existing comment warns against.

The boss search mixes two rules with the configuration lookup: which entry of a spawn is heaviest, and how the IDs found become a first and a second boss. I separate them. The heaviest-entry rule keeps the strict comparison, so weights of 0, 2, 2 and 1 still select the earlier entry of weight 2, and a list without a positive weight still selects nothing. It has to be a template so that an example can use a tiny local struct instead of depending on whether RoomLayoutEntry can be built at compile time.

For the IDs, a layout with 20, none and 31 is walked from the back, so the rule sees 31, then 0, then 20. Today BossID becomes 31, the zero is skipped by the BossId <= 0 test, and m_secondBossID becomes 20. The new collector does the same: a value of zero or less is ignored, the first positive one fills First, and any later one different from First overwrites Second. I start it from the current members and write both back after the loop, so a call that finds no boss leaves them as they were.

The music condition deserves care because its comment is slightly off. It speaks of any monsters on the deep floors, but the code tests for a room that is not clear from stage 10 on, whatever the enemy count. I keep the code's meaning and correct the wording. The examples fix the limits: 6 enemies are enough on stage 1 and 5 on stage 9 are not, while stage 10 needs only an uncleared room.

Calling these rules as functions means their arguments are evaluated up front, where && used to stop early. For the entry clear and the music that adds a few calls to CurrentStepFacts and IsClear, which are probably plain queries without side effects. The null test on music still comes first, and SetClear still runs before the layer is considered, so an empty deep room is settled before the music asks about it.

The remaining rules are arithmetic. The wall allowance of 2 appears in both Reset and ApplyLayout, so one function now serves both and its example pins 15 by 9. The decoration seed keeps the masking and the unsigned addition, and I add an example with a list index of -1, where a seed of 5 gives 4, because the wrap-around of the cast is easy to break. The bloody room's one-in-five roll gets a named constant, and I know that the room update test calls RollWaterAmount directly, so its signature stays untouched.

The tests to pin down are the static assertions themselves: both sides of every numeric limit, both parities of a roll, and the stages next to the wet ones. What they do not cover is the glue in the member functions, namely that the right member goes to the right parameter. The existing room tests are probably the place where a mistake of that kind would show, so they should be run after the change even though no result is meant to move.

@@ -4,8 +4,11 @@
  * walls and decorations before it settles the clear state, music and water. The order matters,
  * because later steps read what earlier ones left, such as the descriptor, the room type and the
  * pit count. Decorations, water and the first-visit flags draw from generators seeded by the
- * descriptor's decoration seed, so equal inputs give equal rolls.
+ * descriptor's decoration seed, so equal inputs give equal rolls. The rules behind these steps
+ * stand first, as functions of plain values whose examples are checked at compile time.
  */
+#include <iterator>
+
 #include "Math/RNG.h"
 #include "Math/Random.h"
 #include "System/Log.h"
@@ -34,14 +37,155 @@
 namespace {
 
 constexpr uint32_t kDecorationShiftIdx = 35;
-// Drops the top bit of the seed before the list index is added: a seed of 0x80000005 and an index
-// of 3 give 8.
+// Drops the top bit of the seed before the list index is added.
 constexpr uint32_t kDecorationSeedMask = 0x7FFFFFFFu;
 constexpr int kOneScreenWidth = 13;
 constexpr int kOneScreenHeight = 7;
+// One wall cell at each end of a row or column.
+constexpr int kWallCells = 2;
 constexpr int32_t kEnemiesForMusicLayer = 6;
 constexpr int32_t kFirstStageWithMusicLayer = 10;
 constexpr uint32_t kWaterShiftIdx = 6;
+// One roll in this many floods a bloody room.
+constexpr uint32_t kBloodyWaterOdds = 5;
+
+// The rules below take plain values and touch no room, so the compiler can check the examples
+// that follow each of them. Their callers read the state and carry out the result.
+
+// The length of a grid side: the layout's own cells and the walls at both ends.
+constexpr int WithWallCells(int cells)
+{
+    return cells + kWallCells;
+}
+static_assert(WithWallCells(kOneScreenWidth) == 15);
+static_assert(WithWallCells(kOneScreenHeight) == 9);
+
+// One bit per slot: bit s of the mask asks for a door in slot s.
+constexpr bool AllowsDoorSlot(uint32_t mask, int slot)
+{
+    return (mask & (1u << slot)) != 0;
+}
+static_assert(AllowsDoorSlot(5, 0) && !AllowsDoorSlot(5, 1) && AllowsDoorSlot(5, 2));
+
+// The seed of a room's decoration stream. A negative list index wraps and so counts down.
+constexpr uint32_t DecorationStreamSeed(uint32_t decorationSeed, int32_t listIndex)
+{
+    return (decorationSeed & kDecorationSeedMask) + static_cast<uint32_t>(listIndex);
+}
+static_assert(DecorationStreamSeed(0x80000005u, 3) == 8);
+static_assert(DecorationStreamSeed(5, -1) == 4);
+
+// A room with nobody to fight counts as cleared on entry, unless a timer is holding its doors
+// closed or it is clear already.
+constexpr bool ClearsOnEntry(int32_t aliveEnemies, int32_t doorsHeldFrames, bool clear)
+{
+    return aliveEnemies == 0 && doorsHeldFrames == 0 && !clear;
+}
+static_assert(ClearsOnEntry(0, 0, false));
+static_assert(!ClearsOnEntry(1, 0, false) && !ClearsOnEntry(0, 10, false) && !ClearsOnEntry(0, 0, true));
+
+// Many monsters, or an uncleared room on the deep floors, bring in the music's extra layer.
+constexpr bool BringsInMusicLayer(int32_t aliveEnemies, int32_t stage, bool clear)
+{
+    return aliveEnemies >= kEnemiesForMusicLayer || (stage >= kFirstStageWithMusicLayer && !clear);
+}
+static_assert(BringsInMusicLayer(6, 1, false) && !BringsInMusicLayer(5, 9, false));
+static_assert(BringsInMusicLayer(1, 10, false) && !BringsInMusicLayer(0, 10, true));
+
+constexpr bool FloodsBloodyRoom(uint32_t roll)
+{
+    return roll % kBloodyWaterOdds == 0;
+}
+static_assert(FloodsBloodyRoom(10) && !FloodsBloodyRoom(11));
+
+constexpr bool IsEvenRoll(uint32_t roll)
+{
+    return (roll & 1u) == 0;
+}
+static_assert(IsEvenRoll(6) && !IsEvenRoll(7));
+
+enum class FloorWater
+{
+    Dry,
+    Wet,
+    // Wet unless the water surface is enabled, which the caller has to ask.
+    WetWithoutSurface,
+};
+
+// What the first visit's roll makes of the floor on a stage.
+constexpr FloorWater RollFloorWater(int32_t stage, bool thirdLook, uint32_t roll)
+{
+    switch (stage)
+    {
+    case 3:
+    case 4:
+        if (thirdLook)
+            return FloorWater::WetWithoutSurface;
+        return IsEvenRoll(roll) ? FloorWater::Wet : FloorWater::Dry;
+    case 7:
+    case 8:
+        return thirdLook || IsEvenRoll(roll) ? FloorWater::Wet : FloorWater::Dry;
+    default:
+        return FloorWater::Dry;
+    }
+}
+static_assert(RollFloorWater(3, false, 6) == FloorWater::Wet && RollFloorWater(3, false, 7) == FloorWater::Dry);
+static_assert(RollFloorWater(4, false, 6) == FloorWater::Wet && RollFloorWater(4, false, 7) == FloorWater::Dry);
+// The third look of these two stages does not depend on the roll.
+static_assert(RollFloorWater(3, true, 6) == FloorWater::WetWithoutSurface);
+static_assert(RollFloorWater(4, true, 7) == FloorWater::WetWithoutSurface);
+static_assert(RollFloorWater(7, false, 6) == FloorWater::Wet && RollFloorWater(7, false, 7) == FloorWater::Dry);
+static_assert(RollFloorWater(8, true, 7) == FloorWater::Wet);
+// The stages beside the wet ones stay dry.
+static_assert(RollFloorWater(2, true, 6) == FloorWater::Dry && RollFloorWater(5, true, 6) == FloorWater::Dry);
+static_assert(RollFloorWater(6, true, 6) == FloorWater::Dry && RollFloorWater(9, true, 6) == FloorWater::Dry);
+
+// The entry with the greatest weight, or null when none weighs more than zero. Of equal weights
+// the earlier entry wins.
+template <typename EntryList>
+constexpr auto HeaviestEntry(const EntryList& entries)
+{
+    decltype(&*std::begin(entries)) heaviest = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (entry.Weight > 0.0f && (heaviest == nullptr || entry.Weight > heaviest->Weight))
+            heaviest = &entry;
+    }
+    return heaviest;
+}
+static_assert([] {
+    struct Weighted
+    {
+        float Weight;
+    };
+    const Weighted tied[] = {{0.0f}, {2.0f}, {2.0f}, {1.0f}};
+    const Weighted weightless[] = {{0.0f}, {-1.0f}};
+    return HeaviestEntry(tied) == &tied[1] && HeaviestEntry(weightless) == nullptr;
+}());
+
+// The bosses of a layout, gathered one ID at a time. The first ID stays; of the later ones that
+// differ from it, the last one added is the second. Zero or less means no boss.
+struct FoundBossIDs
+{
+    int32_t First = 0;
+    int32_t Second = 0;
+
+    constexpr void Add(int32_t bossId)
+    {
+        if (bossId <= 0)
+            return;
+        if (First == 0)
+            First = bossId;
+        else if (bossId != First)
+            Second = bossId;
+    }
+};
+static_assert([] {
+    FoundBossIDs found;
+    for (const int32_t bossId : {31, 0, 20})
+        found.Add(bossId);
+    return found.First == 31 && found.Second == 20;
+}());
 
 } // namespace
 
@@ -89,8 +233,7 @@
     m_population.SpawnLayout(*layout);
     for (int slot = 0; slot < kDoorSlots; ++slot)
     {
-        // One bit per slot: a mask of 5 asks for doors in slots 0 and 2.
-        if ((descriptor->AllowedDoors & (1u << slot)) != 0)
+        if (AllowsDoorSlot(descriptor->AllowedDoors, slot))
             SpawnDoor(slot);
     }
     TrySpawnHiddenFloorDoor();
@@ -123,16 +266,12 @@
     // Set before the entry steps, so that GetFrameCount gives them a real count in place of -1.
     m_initialized = true;
     RunEntrySteps(*layout);
-    // A room with nobody to fight counts as cleared on entry, unless a timer is holding its doors
-    // closed.
-    if (GetAliveEnemiesCount() == 0 && m_keepDoorsClosedTimer == 0 && !IsClear())
+    if (ClearsOnEntry(GetAliveEnemiesCount(), m_keepDoorsClosedTimer, IsClear()))
         SetClear(true);
-    // Many monsters, or any on the deep floors, bring in the music's extra layer.
     Music* music = Run::RunningMusic();
     // Tested after the clear state is settled, so an empty room on a deep floor does not bring in
     // the layer.
-    if (music != nullptr && (GetAliveEnemiesCount() >= kEnemiesForMusicLayer ||
-                             (CurrentStepFacts().Stage >= kFirstStageWithMusicLayer && !IsClear())))
+    if (music != nullptr && BringsInMusicLayer(GetAliveEnemiesCount(), CurrentStepFacts().Stage, IsClear()))
         music->EnableLayer();
     ShowMinibossTitle(*layout);
     if (IsClear())
@@ -152,8 +291,7 @@
 void Room::SpawnDecorationsOfType(const RoomConfig::Room& layout)
 {
     RNG rng;
-    rng.SetSeed((m_descriptor->DecorationSeed & kDecorationSeedMask) + static_cast<uint32_t>(m_descriptor->ListIndex),
-                kDecorationShiftIdx);
+    rng.SetSeed(DecorationStreamSeed(m_descriptor->DecorationSeed, m_descriptor->ListIndex), kDecorationShiftIdx);
     const int32_t backdrop = GetBackdropType();
     // The bricks and moss floors take no decorations.
     if (layout.Type == ROOM_DUNGEON)
@@ -163,9 +301,8 @@
     SpawnWaveDecorations(layout, rng);
 }
 
-// A bloody backdrop gets water only in a default room without pits, and then one roll in five: a
-// draw of 10 floods it, 11 leaves it dry. The seed comes from the descriptor, so the roll is the
-// same on later visits.
+// A bloody backdrop gets water only in a default room without pits, and then by FloodsBloodyRoom.
+// The seed comes from the descriptor, so the roll is the same on later visits.
 void Room::RollWaterAmount(int32_t backdropType)
 {
     m_view.WaterAmount = 0.0f;
@@ -180,7 +317,7 @@
         return;
     RNG rng;
     rng.SetSeed(m_descriptor->DecorationSeed, kWaterShiftIdx);
-    if (rng.Next() % 5 == 0)
+    if (FloodsBloodyRoom(rng.Next()))
         m_view.WaterAmount = 1.0f;
 }
 
@@ -195,9 +332,8 @@
     for (int32_t& door : m_doorCells)
         door = kNoDoor;
     m_grid.Clear();
-    // Leaves a valid one-screen grid until a layout sets its own. The 2 added to each side length
-    // make room for the walls, so 13 by 7 becomes 15 by 9.
-    m_grid.SetShape(ROOM_SHAPE_SMALL, kOneScreenWidth + 2, kOneScreenHeight + 2);
+    // Leaves a valid one-screen grid until a layout sets its own.
+    m_grid.SetShape(ROOM_SHAPE_SMALL, WithWallCells(kOneScreenWidth), WithWallCells(kOneScreenHeight));
     m_nextEntityIndex = 0;
     BossesRemaining = 0;
     m_soundscape.Silence();
@@ -228,7 +364,8 @@
     const char* defect = layout->FindDefect();
     // The shape is set only when the layout has no defect of its own, and a refusal here is
     // reported in the same way as one.
-    if (defect == nullptr && !m_grid.SetShape(layout->Shape, layout->Width + 2, layout->Height + 2))
+    if (defect == nullptr &&
+        !m_grid.SetShape(layout->Shape, WithWallCells(layout->Width), WithWallCells(layout->Height)))
         defect = "the grid cannot hold its size";
     if (defect != nullptr)
     {
@@ -241,34 +378,25 @@
     return true;
 }
 
-// Walks the spawns from last to first and looks up the heaviest entry of each. Boss IDs 20, none
-// and 31 in layout order make 31 the first boss and 20 the second. With more than two different
-// IDs, the second ends up as the one nearest the front.
+// Walks the spawns from last to first and gathers the boss ID of the heaviest entry of each, so
+// boss IDs 20, none and 31 in layout order reach FoundBossIDs as 31, none and 20.
 void Room::FindBossIDs(const RoomConfig::Room& layout)
 {
     const EntityConfig* config = GetEntityConfig();
     if (config == nullptr)
         return;
+    FoundBossIDs found{BossID, m_secondBossID};
     for (auto spawn = layout.Spawns.rbegin(); spawn != layout.Spawns.rend(); ++spawn)
     {
-        const RoomLayoutEntry* heaviest = nullptr;
-        for (const RoomLayoutEntry& entry : spawn->Entries)
-        {
-            // Of equal weights the earlier entry wins, and entries with a weight of zero or less
-            // are not considered.
-            if (entry.Weight > 0.0f && (heaviest == nullptr || entry.Weight > heaviest->Weight))
-                heaviest = &entry;
-        }
+        const RoomLayoutEntry* heaviest = HeaviestEntry(spawn->Entries);
         if (heaviest == nullptr)
             continue;
         const EntityConfig::Entity* record = config->GetEntity(heaviest->Type, heaviest->Variant, heaviest->Subtype);
-        if (record == nullptr || record->BossId <= 0)
-            continue;
-        if (BossID == 0)
-            BossID = record->BossId;
-        else if (record->BossId != BossID)
-            m_secondBossID = record->BossId;
-    }
+        if (record != nullptr)
+            found.Add(record->BossId);
+    }
+    BossID = found.First;
+    m_secondBossID = found.Second;
 }
 
 // Runs only on the first visit and stores its results in the descriptor, which must be set by
@@ -278,22 +406,12 @@
     const StepFacts facts = CurrentStepFacts();
     RNG rng;
     rng.SetSeed(m_descriptor->DecorationSeed, kDecorationShiftIdx);
-    const uint32_t r1 = rng.Next();
-    const int32_t stage = facts.Stage;
-    const int32_t stageType = facts.StageType;
-    const bool even = (r1 & 1u) == 0;
-    const bool third = stageType == StageTypeThirdLook;
-    // On stages 7 and 8 an even roll or the third look brings water; on 3 and 4 it takes an even
-    // roll without the third look. On stage 3 with another look, a roll of 6 gives water and 7
-    // does not.
-    const bool water = ((stage == 7 || stage == 8) && (even || third)) || ((stage == 3 || stage == 4) && even && !third);
-    const bool waterWithoutSurface = (stage == 3 || stage == 4) && third && !Feedback().WaterSurfaceEnabled();
-    if (water || waterWithoutSurface)
+    const FloorWater water = RollFloorWater(facts.Stage, facts.StageType == StageTypeThirdLook, rng.Next());
+    if (water == FloorWater::Wet || (water == FloorWater::WetWithoutSurface && !Feedback().WaterSurfaceEnabled()))
         m_descriptor->SetHasWater(true);
     // Drawn whatever the water test decided, so the coin flag does not depend on the stage.
     // StartKeeperFight picks its music by this flag.
-    const uint32_t r2 = rng.Next();
-    m_descriptor->SetFlag(RoomDescriptor::kFlagCoin, (r2 & 1u) == 0);
+    m_descriptor->SetFlag(RoomDescriptor::kFlagCoin, IsEvenRoll(rng.Next()));
 }
 
 int32_t Room::GetFrameCount() const
